Make the sensor selected with OpenSensor stay selected. Today FindSensors refills the path table but leaves the current index alone, so when the order of the sensors changes, later requests go to a different sensor or to none. After a rediscovery, requests should still reach the sensor they reached before, if it was found again; otherwise they should go to the first one found. Likewise, when OpenSensor opens a sensor but its power-up fails, the previously current sensor should remain current, as it already does when the open itself fails. Return values and waits stay as they are.

SensorDevice records which sensor it works with in a single number, currentIndex, which is a position in the paths table. That number only means something together with the table it was taken from. SensorRequest opens the current device when none is open, so currentIndex decides which physical sensor receives every register access and frame read after a close or a failed request.

FindSensors breaks that link. It closes the open handle, clears paths, fills the table again and stores the new count in deviceCount, but it does not touch currentIndex. If the sensors come back in another order, or one of them is gone, the same number names a different path. The next request then opens whatever is in that slot, and the caller is not told that the sensor has changed.

Take two sensors with the paths A at index 0 and B at index 1, with B current. A is unplugged and FindSensors runs. The table is now just B and deviceCount is 1, but currentIndex is still 1, which is past the end. OpenSensor refuses an index beyond the count, so requests fail although B is present. With the new lines, the path B is read before the table is cleared and found again at index 0, so currentIndex becomes 0 and the next request opens B.

The other direction is worse because it does not fail. Suppose the table is A, B with B current, and a new sensor C is listed first, so that discovery yields C, A, B. Today currentIndex stays 1 and requests go to A. With the new lines currentIndex becomes 2, which is B again.

OpenSensor has a related inconsistency. When OpenDevice returns kClosedDevice, the function returns 0 before currentIndex is assigned, so the previous sensor stays current. When the open succeeds and PowerUpSensor fails, the function also returns 0, but currentIndex already holds the new index. With A current, a call OpenSensor(device, 1) whose power-up fails leaves currentIndex at 1 today. With the new lines it returns to 0, so both kinds of failure leave the same sensor current.

Assigning currentIndex only after a successful power-up would also fix that. The power-up sends its registers through SensorRequest, which asks for the current device. If currentIndex still named the old sensor at that moment, the open check would still match, because SensorRequest passes currentIndex itself, and the request would go to the new handle. I still change the index first, so that it names the sensor whose handle is open during the power-up, and the previous value is kept in previousIndex and restored when powered is 0.

When the index is restored, no handle of the new sensor may still be open, because a later request would take it for the previous sensor's handle. A failed request already closes the device, so the handle is normally closed by then. I still call ReleaseHandle before restoring the index, because it does nothing on a closed device and makes the rule hold without relying on how PowerUpSensor fails. ReleaseHandle also takes over the same close-and-reset pair of statements in FindSensors, OpenSensor and CloseSensor. The 300 ms wait stays in CloseSensor alone, still under its IsOpen check, so the timing does not change.

For the rediscovery I compare paths, because the path is the only identity the table holds. Storing the selected path in SensorDevice would be an alternative, but it needs a new member in the header, and the path can be read from the table just before it is cleared. It has to be a copy, since the memset wipes the entry itself, and a std::string is simpler here than another buffer of kSensorPathBytes. The comparison is exact, on the assumption that the system probably spells a path the same way each time it lists it.

If the path is not found again, some index still has to be chosen. Leaving the old number would keep the present fault, so the lookup returns 0, which is also the value a new SensorDevice starts with. For code that only ever uses index 0, such as the powerup command of the sensor tool, which runs FindSensors and then opens index 0, a sensor that comes back under another path is therefore still usable as the first one found. The cost is that a selection is forgotten once a discovery does not find that sensor. If it returns later, the caller has to open it again by index.

Two boundary cases need care. Before the first discovery deviceCount is 0, so CurrentSensorPath returns an empty string and the lookup gives 0 at once, without comparing anything. The same happens after a discovery that found nothing. If one path were listed twice, the lower index would win, which is harmless because both entries open the same device. The lookup runs after deviceCount is set, because it searches only that many entries.

Callers can notice two things. After FindSensors, currentIndex may have moved to follow the path. After a failed power-up of another sensor, the next request goes to the previously current sensor instead of trying the failed one again. I consider the second correct, because OpenSensor has returned 0 and a caller who wants that sensor can ask for it again. The comment in OpenSensor saying that the current index never changes today no longer fits, so it is replaced by one that describes switching between sensors.

Tests should use at least two simulated sensors. One should make the second current, rediscover with the first removed, and check that a request opens the second one's path. Another should put a new sensor in front and expect currentIndex to move from 1 to 2. A third should drop the current sensor and expect index 0. The last should fail the power-up of the second sensor while the first is current, then check that OpenSensor returns 0, that the device is closed, and that the next request opens the first.

@@ -1,11 +1,51 @@
 #include "device/sensor_device.h"
 
 #include <cstring>
+#include <string>
 
 #include "device/driver_contract.h"
 #include "device/sensor_commands.h"
 
 namespace vorsensor {
+
+namespace {
+
+// Closes the open handle, if there is one, and marks the device closed. The
+// wait after a close is CloseSensor's own.
+void ReleaseHandle(SensorDevice& device) {
+  if (!IsOpen(device)) {
+    return;
+  }
+  device.io.CloseDevice(device.handle);
+  device.handle = platform::kClosedDevice;
+}
+
+// The path of the sensor that requests go to; empty when the current index
+// names no entry of the path table (before the first discovery, or after one
+// that found nothing).
+std::string CurrentSensorPath(const SensorDevice& device) {
+  if (device.currentIndex < 0 || device.currentIndex >= device.deviceCount) {
+    return {};
+  }
+  return device.paths[device.currentIndex];
+}
+
+// The index of `path` in the path table. 0 when there is no path to look for
+// or the table does not hold it: requests then go to the first sensor found,
+// as they do on a new SensorDevice.
+int32_t IndexOfSensorPath(const SensorDevice& device, const std::string& path) {
+  if (path.empty()) {
+    return 0;
+  }
+  for (int32_t index = 0; index < device.deviceCount; ++index) {
+    if (path == device.paths[index]) {
+      return index;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 SensorDevice::SensorDevice(platform::DeviceIo& deviceIo, platform::Clock& deviceClock)
     : rawFrame(new uint8_t[kRawFrameBytes]),
@@ -24,10 +64,9 @@
 
 int32_t FindSensors(SensorDevice& device) {
   const platform::LockHold hold(device.lock);
-  if (IsOpen(device)) {
-    device.io.CloseDevice(device.handle);
-    device.handle = platform::kClosedDevice;
-  }
+  // Taken before the table is cleared: an index means nothing in the next one.
+  const std::string currentPath = CurrentSensorPath(device);
+  ReleaseHandle(device);
   std::memset(device.paths, 0, sizeof device.paths);
   int32_t count = 0;
   device.io.ListDeviceInterfaces(kSensorInterfaceClass, kMaxSensors, [&device, &count](int32_t, const char* path) {
@@ -41,6 +80,8 @@
     ++count;
   });
   device.deviceCount = count;
+  // The current sensor may have moved to another slot: the index follows it.
+  device.currentIndex = IndexOfSensorPath(device, currentPath);
   return count;
 }
 
@@ -57,29 +98,33 @@
   if (device.poweringUp) {
     return 0;
   }
-  if (IsOpen(device)) {
-    // Another device is open (the current index never changes today, but a
-    // second handle must not leak if it ever does).
-    device.io.CloseDevice(device.handle);
-    device.handle = platform::kClosedDevice;
-  }
+  // Another sensor may be open: its handle is closed before the new one is
+  // opened. It stays the current sensor if the new one cannot be opened.
+  ReleaseHandle(device);
   const platform::DeviceHandle handle = device.io.OpenDevice(device.paths[index]);
   if (handle == platform::kClosedDevice) {
     return 0;
   }
+  // The power-up sends its requests to the current sensor, so the index has to
+  // change before it; a failed power-up puts the previous index back.
+  const int32_t previousIndex = device.currentIndex;
   device.handle = handle;
   device.currentIndex = index;
   device.poweringUp = true;
   const int32_t powered = PowerUpSensor(device);
   device.poweringUp = false;
+  if (powered == 0) {
+    // No handle of this sensor may stay open under the previous index.
+    ReleaseHandle(device);
+    device.currentIndex = previousIndex;
+  }
   return powered;
 }
 
 int32_t CloseSensor(SensorDevice& device) {
   const platform::LockHold hold(device.lock);
   if (IsOpen(device)) {
-    device.io.CloseDevice(device.handle);
-    device.handle = platform::kClosedDevice;
+    ReleaseHandle(device);
     device.clock.Sleep(kCloseWaitMs);
   }
   return 1;
